The start-up tests for the COM port dialog apply a tick on COM 3 only, although the dialog offers COM 1 to 4, and a failure in com.ini does not tell whether the dialog or the file went wrong. They also stop after one start. Cover Apply for all four ports, and check which port the dialog holds on opening and before Apply or Cancel. Also check that a second start asks nothing after Apply, with a port ticked or none, and that it asks again after Cancel. Users should have to answer this question just once.

The script that works the COM port dialog keeps two things for the test: the status line on opening, in `firstStatus`, and the number of runs, in `runs`. It then ticks a box if the case names one and clicks Apply or Cancel. The port the dialog holds is never recorded, so the test sees a wrong port only later, as wrong text in com.ini.

The table of cases is thin for the same dialog. It has one ticked port with Apply, COM 3, one Apply without a tick, and one Cancel with COM 2 ticked. `TCommSetupDialog` has four boxes, and `portBox(n)` maps the number to an array index by subtracting one. A box wired to the wrong number, for example COM 4 selecting another port, would pass the present table, because COM 3 is the only port whose number reaches com.ini.

The larger gap is what follows the dialog. Each case in the table expects exactly one dialog run, so each of them starts without a com.ini, and none shows what a later start makes of the file that Apply has written. That is the point of the file, though: the user answers once and the next start is quiet. The client's contract says that the dialog is shown when there is no com.ini, so a second start after Apply must not run the dialog, and a second start after Cancel must.

Apply without a tick is the interesting half of this. It writes `COM Port Id :-1\n `, and `readComIni` is documented to take the first character behind the colon as a digit and to give 0 for a non-digit. Its -1 is reserved for a file that cannot be opened. The stored -1 therefore reads back as 0, which is different from a missing file, and the next start has no reason to ask. A well-meant change that made the reader understand the minus sign would bring the dialog back at every start for these users, and I want a test that notices it.

I give the script two more fields, `openingPort` and `chosenPort`, filled from `selectedPort()` before the tick and after it. Both are read before Apply or Cancel is clicked, so they describe the dialog's own state and not the effect of closing it. They start at 0, which is neither a COM number of the dialog nor its -1 for no port, so a script that never ran cannot be mistaken for one that found no port.

In the table I add COM 1, COM 2 and COM 4 beside COM 3, as rows with their literal file text. A loop from 1 to `PORTS` would be shorter, but it would have to build the expected text from the number, and the rows already spell out what com.ini holds. The shared checks then expect -1 on opening and the ticked number, or still -1, before the closing click. This also applies to the Cancel row, where `chosenPort` is 2 although no file is written.

The second start goes into tests of its own. I could restart the application at the end of each table case, but Apply and Cancel expect opposite things there, and the loop would need another branch for that. Writing com.ini by hand before the start would not do either, because it skips the link I care about, namely that the dialog's own output satisfies the next start.

Take a tick of 4 with Apply. The present table has no such case. With the new lines the dialog opens with -1, holds 4 after the click and writes `COM Port Id :4\n `. `readComIni` gives 4, the second start returns 0, and `runs` is still 1. With a tick of 0 the dialog holds -1 throughout, the file holds `COM Port Id :-1\n `, `readComIni` gives 0, and `runs` also stays at 1. The value read back equals `tick` in both cases, so one comparison serves both.

For Cancel I start once with `apply` false and expect `EXIT_COM_INI_MISSING`. Then I switch the same script to COM 2 with Apply and start again. `runs` must reach 2, the status line must again say that no profile is configured, and com.ini must hold port 2. The application object is destroyed between the two starts, because the second start stands for a new process and two application objects should not overlap.

No program code has to change, since these checks follow from what the dialog, the reader and the client already promise. I leave the messages of the second start unchecked, because what the test open of port 0 reports is a separate matter. The new checks pin down three things: the number behind each box, the dialog's idea of the port before it closes, and whether the next start asks again.

@@ -24,9 +24,12 @@
     int tick = 0; // 0: none
     bool apply = true;
     QString firstStatus;
+    int openingPort = 0; // the dialog's port before any click; -1: none
+    int chosenPort = 0;  // its port when Apply or Cancel is about to be clicked
     int runs = 0;
     // Called by the presenter with whatever dialog start-up opens; it records the opening status
-    // before any click, then clicks the chosen port box (if any) and Apply or Cancel.
+    // and port before any click, clicks the chosen port box (if any), records the port held then
+    // and clicks Apply or Cancel.
     int operator()(QDialog& d) {
         // Any other dialog type casts to null; the expectation records the failure and the early
         // return of 0 avoids dereferencing it.
@@ -36,8 +39,10 @@
             return 0;
         ++runs;
         firstStatus = dialog->statusText();
+        openingPort = dialog->selectedPort();
         if (tick)
             dialog->portBox(tick)->click();
+        chosenPort = dialog->selectedPort();
         (apply ? dialog->applyButton() : dialog->cancelButton())->click();
         // Read after the click, so the presenter gets the outcome of Apply or Cancel rather than
         // the dialog's state on opening.
@@ -55,10 +60,13 @@
         int status;
         const char* comIni; // nullptr: no file
     };
-    // Worked cases: tick 3 with Apply writes "COM Port Id :3", no tick with Apply writes -1 and
-    // still starts, and Cancel leaves no com.ini and a non-zero start status.
+    // Worked cases: each of the dialog's four ports with Apply writes its own number, no tick with
+    // Apply writes -1 and still starts, and Cancel leaves no com.ini and a non-zero start status.
     const Case cases[] = {
+        {"COM 1 and Apply", 1, true, 0, "COM Port Id :1\n "},
+        {"COM 2 and Apply", 2, true, 0, "COM Port Id :2\n "},
         {"COM 3 and Apply", 3, true, 0, "COM Port Id :3\n "},
+        {"COM 4 and Apply", 4, true, 0, "COM Port Id :4\n "},
         {"Apply without a tick writes -1 and starts", 0, true, 0, "COM Port Id :-1\n "},
         {"Cancel ends the program", 2, false, TVeltraApp::EXIT_COM_INI_MISSING, nullptr},
     };
@@ -76,6 +84,9 @@
         EXPECT_EQ(startApp(), c.status) << c.name;
         EXPECT_EQ(script.runs, 1) << c.name;
         EXPECT_EQ(script.firstStatus, "COM Port profile is not currently configured") << c.name;
+        // The dialog opens without a port and keeps its -1 until a box is ticked.
+        EXPECT_EQ(script.openingPort, -1) << c.name;
+        EXPECT_EQ(script.chosenPort, c.tick ? c.tick : -1) << c.name;
         if (c.comIni) {
             EXPECT_EQ(readFile(dir / "com.ini"), c.comIni) << c.name;
             EXPECT_TRUE(ui.shown.empty()) << c.name;
@@ -91,6 +102,43 @@
         // against the new com.ini state.
         app.reset();
     }
+}
+
+TEST_F(startupTest, AppliedDialogIsNotShownAgainAtTheNextStart) {
+    // Apply without a tick (0) is an answer too: its com.ini exists, whatever port it names.
+    for (const int tick : {4, 0}) {
+        std::filesystem::remove(dir / "com.ini");
+        comDialogScript script;
+        script.tick = tick;
+        ui.onDialog = std::ref(script);
+        ASSERT_EQ(startApp(), 0) << "tick " << tick;
+        ASSERT_EQ(script.runs, 1) << "tick " << tick;
+        // The stored -1 reads back as 0, since only a digit counts; -1 would mean no file.
+        EXPECT_EQ(readComIni((dir / "com.ini").string()), tick);
+        app.reset();
+
+        // The script stays in place, so a second dialog would be counted.
+        EXPECT_EQ(startApp(), 0) << "tick " << tick;
+        EXPECT_EQ(script.runs, 1) << "tick " << tick;
+        app.reset();
+    }
+}
+
+TEST_F(startupTest, CancelledDialogComesAgainAtTheNextStart) {
+    comDialogScript script;
+    script.apply = false;
+    ui.onDialog = std::ref(script);
+    ASSERT_EQ(startApp(), TVeltraApp::EXIT_COM_INI_MISSING);
+    ASSERT_EQ(script.runs, 1);
+    app.reset();
+
+    // This time the user picks a port, and the program starts.
+    script.tick = 2;
+    script.apply = true;
+    EXPECT_EQ(startApp(), 0);
+    EXPECT_EQ(script.runs, 2);
+    EXPECT_EQ(script.firstStatus, "COM Port profile is not currently configured");
+    EXPECT_EQ(readFile(dir / "com.ini"), "COM Port Id :2\n ");
 }
 
 TEST_F(startupTest, ExistingComIniOpensNoDialogAndEveryStartWritesTheRecentFilesCount) {
